The start-up migration makes its extra indexes with IF NOT EXISTS, which looks only at the name. If an entry's columns or uniqueness change and its name does not, existing databases silently keep the old index, while new ones get the declared one. Queries and unique constraints then behave differently from one installation to the next.

RunMigrations should bring such an index to its declared columns and uniqueness under the same name, and leave a matching index alone. If the new definition cannot be built, the migration should fail with that index's usual error text and the old index must remain.

The extra indexes are stored today as finished SQL strings, and RunMigrations executes each one in turn. All of them say IF NOT EXISTS, and SQLite answers that clause by looking at the index name only. The comment above ExtraIndexes says so itself: changing the columns of an entry but not its name leaves existing databases with the old index. That is a trap for whoever changes an entry next, because the statement succeeds and nothing shows that it had no effect.

The unique indexes make this more than a matter of speed. Take chat.uq_messages_request_id, which is declared on messages(request_id, role). Suppose a database holds an index of that name on request_id alone. Today the CREATE statement finds the name and does nothing, so a second message with the same request_id and another role is still refused as a duplicate. A fresh database accepts the same two rows.

To repair this, the migration has to know what an entry declares, and a SQL string is a poor source for that. I therefore turn ExtraIndex into a small declaration with schema, name, table, columns, unique and the failure text. CreateSQL builds the statement from those fields. For the entry above it gives CREATE UNIQUE INDEX IF NOT EXISTS chat.uq_messages_request_id ON messages(request_id, role), which is the same text that stands in the table now, so a fresh database gets the same indexes as before.

An obvious alternative is to compare the SQL that sqlite_master keeps with the SQL we would run. I decide against it because that text preserves spelling: extra blanks or quoted identifiers would look like a different definition and cause a rebuild for no reason. Another alternative is the convention of giving every changed index a new name. That leaves the old index behind, and an old unique index would go on enforcing its constraint beside the new one. Dropping and creating every index at each start would be simple, but it would rebuild each index over the full table every time.

SQLite's own description of the index is the better source. PRAGMA index_list on the table reports the name, whether the index is unique and whether it is partial. PRAGMA index_xinfo on the index reports its columns, marks which of them belong to the key, and tells whether each is descending. CompareIndex reads these two and returns kMissing, kSame or kDifferent. Both pragmas need the same optional schema prefix as table_info, so TableInfoSQL becomes PragmaSQL, which takes the pragma's name as an argument. TableColumns passes "table_info" and gets the same statement as before, which matters because that statement is part of its error text.

The entries describe plain ascending indexes over whole tables, so a partial index or a descending key column counts as different. A key that is an expression has a NULL name, which Row::Text reads as an empty string, so it cannot equal a declared column either. The rows of index_xinfo that are not key columns, such as the rowid that SQLite appends, have to be skipped; otherwise every index would appear to have one column too many. I do not compare the collation. An index column inherits the collation of its table column, the entry does not state one, and a wrong guess here would rebuild the index at each start.

Here is the messages example under the new lines. index_list reports unique as 1 and partial as 0, which agrees with the entry. index_xinfo gives the key columns {"request_id"}, while the entry has {"request_id", "role"}, so the state is kDifferent. EnsureIndex drops the index and creates it on both columns, and the two messages with different roles can then be stored. On the next start the column lists are equal, the state is kSame, and EnsureIndex returns without writing anything.

The drop and the create must not come apart. If a unique index is dropped and the new one then fails on duplicate rows, the table would be left with no constraint at all. EnsureIndex therefore runs both statements inside DB::Transaction, which rolls back when the function it is given fails, and SQLite's schema changes take part in a transaction like any other write. The transaction also holds the connection for its whole length, so no other statement on it can run between the two.

There is one consequence that a user can notice. Suppose memory.uq_memory_embeddings_memory_id exists as an ordinary index and two rows share a memory_id. Today the migration passes over it and succeeds. With the new lines, the unique index cannot be built, the ordinary one is restored by the rollback, and RunMigrations fails with the prefix 补 memory_embeddings.memory_id 唯一索引失败. The start-up code in infra.cpp turns that into a failed start. I think this is right, because a database without the index at all already fails in the same way on such rows, and carrying on would hide a constraint that the program counts on.

Missing indexes keep the simple path: one CREATE statement on the database, without a transaction around it. If the table itself is absent, index_list returns no rows, the state is kMissing, and the CREATE reports SQLite's error about the table, as it does now. I keep IF NOT EXISTS in the statement for one odd case. An index of the declared name that belongs to another table in the same file does not show up in index_list for our table, and it is passed over as it is today. Dropping an index from a table that the entry does not mention would go too far.

I limit this to the extra indexes. AutoMigrateTable can also create the indexes that a table declares for itself, but it takes a Querier, which may be the database or an open transaction. A Querier offers no way to group two statements, so a safe rebuild there would need a different interface. RunMigrations takes a DB, and that is exactly what the transaction needs.

The cost at an ordinary start is two short pragma reads for each index in place of one CREATE that does nothing. A real rebuild reads the whole table once and holds the connection while it does so, which can take a while on a long message history. It happens only on the first start after a definition has changed. Since the migration runs as part of start-up, probably little else is waiting for the connection at that point.

Errors keep their form. Whatever fails inside EnsureIndex, whether a pragma, the drop, the create or the commit, comes back as a Status, and the loop in RunMigrations wraps it with the failure text of the entry, just as it wraps the Exec error now. The comments need care as well: the one above ExtraIndexes describes the old limitation, and the one at the top of the file says that a later run passes over indexes that already exist. Both would be false if they stayed as they are.

A test should migrate a database, replace chat.uq_messages_request_id by a unique index on request_id alone, migrate again, and check through index_xinfo that the key is request_id, role. A second one should replace an index with a version that differs only in being unique, partial or descending, and expect the declared form back. The most valuable test covers the failure: put an ordinary index under the name uq_memory_embeddings_memory_id, add two rows with one memory_id, expect RunMigrations to fail with its usual prefix, and check that the ordinary index is still there. Running the migration twice on an unchanged database should succeed and leave the index definitions as they were.

@@ -3,8 +3,9 @@
  * catalogue declares and running the statements that are missing. RunMigrations drives it:
  * AutoMigrateTable creates a table or hands an existing one to AddMissingColumns, then come the
  * drops, the chunk vector column and the extra indexes. The order matters, because the last two
- * steps alter or index tables that the first loop has made. The first error ends the run; a later
- * run passes over the tables, columns and indexes that already exist.
+ * steps alter or index tables that the first loop has made. An extra index whose definition is no
+ * longer the declared one is rebuilt under its name. The first error ends the run; a later run
+ * passes over the tables and columns that already exist and the indexes that match.
  */
 #include "storage/migrate.hpp"
 
@@ -27,10 +28,17 @@
   return {full_name.substr(0, dot), full_name.substr(dot + 1)};
 }
 
-std::string TableInfoSQL(const std::string& full_name) {
-  auto [schema, table] = SplitName(full_name);
-  if (schema.empty()) return fmt::format("PRAGMA table_info({})", table);
-  return fmt::format("PRAGMA {}.table_info({})", schema, table);
+// The reverse of SplitName: ("chat", "sessions") gives "chat.sessions", ("", name) gives name.
+std::string Qualify(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : fmt::format("{}.{}", schema, name);
+}
+
+// A pragma that describes one table or index. SQLite wants the schema before the pragma's name,
+// not before the argument: "PRAGMA chat.table_info(sessions)".
+std::string PragmaSQL(std::string_view pragma, const std::string& full_name) {
+  auto [schema, name] = SplitName(full_name);
+  if (schema.empty()) return fmt::format("PRAGMA {}({})", pragma, name);
+  return fmt::format("PRAGMA {}.{}({})", schema, pragma, name);
 }
 
 // Obsolete tables, dropped at every start.
@@ -42,34 +50,46 @@
 }
 
 struct ExtraIndex {
-  const char* sql;
+  std::string schema;  // "" for the main file; an index lives in the file of its table
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;  // in key order, all ascending
+  bool unique;
   const char* failure;
+
+  std::string FullName() const { return Qualify(schema, name); }
+  std::string FullTable() const { return Qualify(schema, table); }
+  // The schema goes before the index name; SQLite refuses one before the table.
+  std::string CreateSQL() const {
+    return fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})", unique ? "UNIQUE " : "", FullName(), table,
+                       Join(columns, ", "));
+  }
 };
 
 // RunMigrations calls AutoMigrateTable without indexes, so an index wanted at start-up has to be
-// listed here. IF NOT EXISTS compares names alone: changing the columns of an entry but not its
-// name leaves existing databases with the old index.
+// listed here. EnsureIndex compares an existing index with its entry, so a change to the columns
+// or the uniqueness of an entry reaches existing databases without a new name.
 const std::vector<ExtraIndex>& ExtraIndexes() {
   static const std::vector<ExtraIndex> k = {
-      {"CREATE UNIQUE INDEX IF NOT EXISTS memory.uq_memory_embeddings_memory_id ON memory_embeddings(memory_id)",
+      {"memory", "uq_memory_embeddings_memory_id", "memory_embeddings", {"memory_id"}, true,
        "补 memory_embeddings.memory_id 唯一索引失败"},
-      {"CREATE UNIQUE INDEX IF NOT EXISTS chat.uq_messages_request_id ON messages(request_id, role)",
+      {"chat", "uq_messages_request_id", "messages", {"request_id", "role"}, true,
        "补 chat.messages.request_id 复合唯一索引失败"},
-      {"CREATE INDEX IF NOT EXISTS knowledge.idx_mining_tenant_status ON mining_results(tenant_id, status)",
+      {"knowledge", "idx_mining_tenant_status", "mining_results", {"tenant_id", "status"}, false,
        "补 knowledge.mining_results 复合索引失败"},
-      {"CREATE INDEX IF NOT EXISTS idx_maint_tenant ON maintenance_log(tenant_id)",
+      {"", "idx_maint_tenant", "maintenance_log", {"tenant_id"}, false,
        "补 maintenance_log.tenant_id 索引失败"},
       // A conversation's newest page is read on every turn: without it, a
       // page of a long conversation sorts every message it ever had.
-      {"CREATE INDEX IF NOT EXISTS chat.idx_messages_session_created ON messages(session_id, created_at)",
+      {"chat", "idx_messages_session_created", "messages", {"session_id", "created_at"}, false,
        "补 chat.messages(session_id, created_at) 索引失败"},
       // Every memory read is one user's newest rows (of one layer or of
       // all): with these it reads what it returns instead of sorting all of
       // the user's memories.
-      {"CREATE INDEX IF NOT EXISTS memory.idx_memories_user_type_created ON memories(tenant_id, user_id, "
-       "memory_type, created_at)",
+      {"memory", "idx_memories_user_type_created", "memories",
+       {"tenant_id", "user_id", "memory_type", "created_at"}, false,
        "补 memory.memories(tenant_id, user_id, memory_type, created_at) 索引失败"},
-      {"CREATE INDEX IF NOT EXISTS memory.idx_memories_user_created ON memories(tenant_id, user_id, created_at)",
+      {"memory", "idx_memories_user_created", "memories", {"tenant_id", "user_id", "created_at"}, false,
        "补 memory.memories(tenant_id, user_id, created_at) 索引失败"},
   };
   return k;
@@ -90,6 +110,46 @@
     out += ch;
   }
   return out;
+}
+
+enum class IndexState { kMissing, kSame, kDifferent };
+
+// Compares the index of that name on the entry's table with the entry. Collations are left out:
+// an index column takes the one of its table column, and the entry does not state any.
+Result<IndexState> CompareIndex(const Context& ctx, Querier& q, const ExtraIndex& idx) {
+  TOVARIN_ASSIGN_OR_RETURN(const auto list, q.Query(ctx, PragmaSQL("index_list", idx.FullTable())));
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Row& r) { return r.Text("name") == idx.name; });
+  if (it == list.end()) return IndexState::kMissing;
+  if (it->Bool("unique") != idx.unique || it->Bool("partial")) return IndexState::kDifferent;
+
+  TOVARIN_ASSIGN_OR_RETURN(const auto info, q.Query(ctx, PragmaSQL("index_xinfo", idx.FullName())));
+  std::vector<std::string> columns;
+  for (const auto& r : info) {
+    // Besides the key, index_xinfo lists what SQLite appends to it, such as the rowid.
+    if (!r.Bool("key")) continue;
+    if (r.Bool("desc")) return IndexState::kDifferent;
+    // An expression has no column name; it reads as "" and so never equals a declared column.
+    columns.push_back(r.Text("name"));
+  }
+  return columns == idx.columns ? IndexState::kSame : IndexState::kDifferent;
+}
+
+// Creates the index when it is missing and rebuilds it when its definition is not the declared
+// one.
+Status EnsureIndex(const Context& ctx, DB& db, const ExtraIndex& idx) {
+  TOVARIN_ASSIGN_OR_RETURN(const auto state, CompareIndex(ctx, db, idx));
+  if (state == IndexState::kSame) return Ok();
+  if (state == IndexState::kMissing) {
+    TOVARIN_TRY(db.Exec(ctx, idx.CreateSQL()));
+    return Ok();
+  }
+  // One transaction for both statements: when the new index cannot be built, the rollback brings
+  // the old one back.
+  return db.Transaction(ctx, [&](Tx& tx) -> Status {
+    TOVARIN_TRY(tx.Exec(ctx, fmt::format("DROP INDEX IF EXISTS {}", idx.FullName())));
+    TOVARIN_TRY(tx.Exec(ctx, idx.CreateSQL()));
+    return Ok();
+  });
 }
 
 Status AddMissingColumns(const Context& ctx, Querier& q, const TableDef& def) {
@@ -137,7 +197,7 @@
 // SQLite answers table_info for an unknown table with no rows rather than an error, so the result
 // is then an empty list.
 Result<std::vector<std::string>> TableColumns(const Context& ctx, Querier& q, const std::string& full_name) {
-  const std::string sql = TableInfoSQL(full_name);
+  const std::string sql = PragmaSQL("table_info", full_name);
   auto rows = q.Query(ctx, sql);
   if (!rows) return Fail(Wrap(rows.error(), "查询 {} 列信息失败 (SQL: {})", full_name, sql));
   std::vector<std::string> names;
@@ -191,9 +251,10 @@
     if (!st) return Fail(Wrap(st.error(), "补 knowledge.chunks.embedding 列失败"));
   }
   // These come last because they may name columns just added to an older table. A unique index
-  // cannot be built over duplicate rows, and that failure ends the migration too.
+  // cannot be built over duplicate rows, and that failure ends the migration too; an index that
+  // was to be replaced then stays as it was.
   for (const auto& idx : ExtraIndexes()) {
-    if (auto r = db.Exec(ctx, idx.sql); !r) return Fail(Wrap(r.error(), idx.failure));
+    if (auto st = EnsureIndex(ctx, db, idx); !st) return Fail(Wrap(st.error(), idx.failure));
   }
   return Ok();
 }
